The tests in the HostScript suite run several scripts in one test, but a later script does not start clean. The file's opening comment says that halting state, transcript and clock are reset between runs, yet the fixture resets them only around a whole test. The tests that run a second script reset parts of that state by hand, and some forget the transcript, so its entries mix with those of the script before. Each script run through the fixture should start from a clean process state, and the tests should pin that down, because a leftover entry can satisfy a check wrongly.

The opening comment of the test file says that halting state, transcript and clock belong to the whole process and are reset between runs. The fixture does not do that. SetUp clears the halting state and the transcript, and TearDown clears the halting state, the clock and the manual timers. Both are called once per test, while run() goes straight to creating a host::ScriptRunner. A test that calls run() twice therefore carries over whatever the first script left, unless the test itself cleans up.

The tests that run more than one script do clean up, but each in its own way. The mismatch loop clears the transcript before a case and the halting state after it. ReadsTheLayoutOfAWindow and TheApplicationEndingEarlyIsAMismatch reset only the halting state. None of the three resets the clock or the manual timers between scripts. The comment in the mismatch loop explains the danger well: a script_error left by an earlier case would satisfy the check for a later one. That protection exists in the loop alone.

ReadsTheLayoutOfAWindow shows the effect with concrete values. Its first script opens w_layout, and so does its second script, the one that reads the unknown property colour. Each opening records an "open" entry. After the second run the transcript today holds two "open" entries, the first left by the earlier script. Any check on the second transcript would be judging both scripts at once. With a reset at the start of run(), the count after the second script is 1.

The cause is that the reset is tied to the test, although the state is produced by the run. The right place for it is therefore run() itself. I put the four resets into one static function of the fixture and call it from SetUp, from TearDown and at the top of run(). The set of process-wide things to restore is then written once, and SetUp and TearDown can no longer differ in what they restore, as they do now.

One alternative is to add the missing pb::transcript().clear() calls to the two tests that lack them. That would repair today's cases, but it keeps the arrangement in which every new test has to remember the list. Another alternative is to reset at the end of run(). That would be wrong, because the tests call summary() and read the transcript after run() has returned, and a reset there would empty it before anyone looks. The reset has to come before the script, and the state the script leaves has to stay in place until the next run or TearDown.

The reset also has to come before the ScriptRunner is constructed. The runner installs its fake clock and switches on manual timers in prepare(), which run() on the runner calls when nobody has called it earlier. Resetting the clock and the timers first means that the runner's own setup is never undone. It also means that a script refused by load_text leaves an empty transcript and a live application, where today it would leave whatever the previous script had produced.

I do not know whether the runner's destructor already puts the system clock back, and that still has to be checked. TearDown does it explicitly, which suggests that the fixture does not rely on the destructor. Calling pb::set_clock(nullptr) and pb::set_manual_timers(false) once more is harmless in either case, since both only return to the ordinary state.

A new test should pin the behaviour down with the clock, because it is the easiest piece of state to tell apart by value. The first script sets its clock to 2024-05-06 10:00:00, writes a note and advances by 8 seconds, so its transcript ends with "clock 2024-05-06 10:00:08" and "halt". The second script gives no clock, and the runner's documented default is 2024-01-01 09:00:00. After its own advance by 8 seconds it must report "clock 2024-01-01 09:00:08".

Under the present run() the same pair of scripts goes wrong. The first script leaves the application halted, so the second one probably stops with the message that the application ended before its first step. Its transcript would also still begin with "note first". With the reset in place, the second summary is exactly the clock line, "note second" and "halt". I add a third script that is refused at loading, with the unknown step "clik". It should return the error with the "load: " prefix, leave no transcript entries and leave pb::halting() false.

In the mismatch loop, the two manual resets become unnecessary. The check for a script_error entry stays, but it now counts entries of that kind through a small helper on the fixture, which the other tests can use as well. Since the halting state now survives until the next run, the loop can also check that pb::halting() is true after a mismatch. The comment there already says that the run ended the application, but nothing tests it. The check that no window is left open stays as it is.

TheApplicationEndingEarlyIsAMismatch gains from the same separation. After the first script I check that no "note" entry exists, which proves that the step after the halt did not run, and that the halt is still in force. After the second script, which is expected to match, I check that there is no script_error entry. Today that check could be answered by an entry from the first script, so it only makes sense once run() starts clean.

Finally, the opening comment has to describe what happens: run() resets this state before each script, and the manual timers belong on the list. I leave the expected error texts and the scripts of the existing tests alone. The tests that run a single script should behave as before, because SetUp already gives them an empty transcript and a live application, and a second reset right afterwards finds nothing to change.

@@ -3,7 +3,8 @@
  * and checks the error text and the transcript that a run leaves. Steps go on while a modal window
  * or a message box still holds the handler that opened it. The fixture's run() loads and runs a
  * script and hands back the error; summary() turns the transcript into short lines to compare.
- * Halting state, transcript and clock belong to the whole process, so they are reset between runs.
+ * Halting state, transcript, clock and manual timers belong to the whole process, so run() resets
+ * them before each script, and a test may run several scripts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +110,21 @@
       return pb::Value(pb::MessageBox("确认", "继续吗？", pb::Icon::Question, pb::Buttons::YesNo, 2));
     });
   }
-  void SetUp() override {
-    // A run ends with the application halted, so that state is cleared before a new script starts.
-    // The transcript is emptied to keep earlier tests' entries out of summary().
+  void SetUp() override { reset_process_state(); }
+  void TearDown() override { reset_process_state(); }
+  // Puts back everything that a run leaves behind in the process. A run ends with the application
+  // halted, so that state is cleared before a new script starts. The transcript is emptied to keep
+  // the entries of earlier runs out of summary().
+  static void reset_process_state() {
     pb::reset_halting_for_tests();
     pb::transcript().clear();
-  }
-  void TearDown() override {
-    pb::reset_halting_for_tests();
     pb::set_clock(nullptr);
     pb::set_manual_timers(false);
   }
-  // Runs a script in this process; returns the error ("" when it matched).
+  // Runs a script in this process; returns the error ("" when it matched). The reset comes before
+  // the script and not after it, so that a test can still look at what the run has left.
   std::string run(const std::string& script) {
+    reset_process_state();
     host::ScriptRunner r;
     std::string error;
     // The prefix tells a script refused by load_text from one that failed at a step, so a typing
@@ -145,6 +148,14 @@
       out.push_back(s);
     }
     return out;
+  }
+  // How many entries of one kind the last run left in the transcript.
+  int entries_of_kind(const std::string& kind) const {
+    int n = 0;
+    for (const auto& e : pb::transcript().entries()) {
+      if (e.kind == kind) ++n;
+    }
+    return n;
   }
 };
 
@@ -194,12 +205,13 @@
   ])");
   EXPECT_EQ(error, "");
   // An unknown property is a mismatch that names it.
-  pb::reset_halting_for_tests();
   error = run(R"([
     {"do": "open", "window": "w_layout"},
     {"do": "read", "control": "cb_help", "property": "colour"}
   ])");
   EXPECT_NE(error.find("unknown property colour"), std::string::npos) << error;
+  // Both scripts open the window, but the transcript holds the second run alone.
+  EXPECT_EQ(entries_of_kind("open"), 1);
 }
 
 TEST_F(HostScript, AnswersByNameAndRoutineResults) {
@@ -217,6 +229,28 @@
   EXPECT_EQ(summary(), (std::vector<std::string>{"box 确认 继续吗？ 1", "routine test.question 1",
                                                  "box 确认 继续吗？ 2", "routine test.question 2",
                                                  "clock 2024-05-06 10:00:08", "note done", "halt"}));
+}
+
+// No run depends on the one before it. The second script names no clock, so it starts at the
+// default of 2024-01-01 09:00:00 and not at the time that the first script reached.
+TEST_F(HostScript, ASecondRunStartsFromACleanState) {
+  std::string error = run(R"({"clock": "2024-05-06 10:00:00", "steps": [
+    {"do": "note", "text": "first"},
+    {"do": "advance", "seconds": 8}
+  ]})");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(summary(), (std::vector<std::string>{"note first", "clock 2024-05-06 10:00:08", "halt"}));
+  EXPECT_TRUE(pb::halting());
+  error = run(R"([
+    {"do": "advance", "seconds": 8},
+    {"do": "note", "text": "second"}
+  ])");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(summary(), (std::vector<std::string>{"clock 2024-01-01 09:00:08", "note second", "halt"}));
+  // A script refused at loading runs no step, so nothing of the second run may show after it.
+  EXPECT_EQ(run(R"([{"do": "clik"}])"), "load: step 1: unknown step \"clik\"");
+  EXPECT_TRUE(summary().empty());
+  EXPECT_FALSE(pb::halting());
 }
 
 struct Mismatch {
@@ -290,18 +324,14 @@
   };
   for (const Mismatch& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so without this a script_error left by an earlier case
-    // would satisfy the check below.
-    pb::transcript().clear();
+    // run() empties the transcript first, so a script_error found below belongs to this case.
     EXPECT_EQ(run(c.script), c.error);
     // The run ended the application and recorded why.
-    bool recorded = false;
-    for (const auto& e : pb::transcript().entries()) recorded = recorded || e.kind == "script_error";
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(pb::halting());
+    EXPECT_GT(entries_of_kind("script_error"), 0);
     // The click behind a modal window fails while w_inner is open inside w_outer's click handler,
     // so the failing run must end that modal call as well as close the outer window.
     EXPECT_TRUE(pb::open_windows().empty()) << "every window closed";
-    pb::reset_halting_for_tests();
   }
 }
 
@@ -393,9 +423,11 @@
   // The message names the first step that could not run, not the call that ended the application.
   EXPECT_EQ(run(R"([{"do": "call", "routine": "test.halt"}, {"do": "note", "text": "never"}])"),
             "step 2 (note): the application ended before this step");
-  // The halt outlasts the run, so it is cleared before the second script.
-  pb::reset_halting_for_tests();
+  EXPECT_EQ(entries_of_kind("note"), 0) << "the step after the end must not run";
+  // The halt outlasts the run; run() clears it before the second script.
+  EXPECT_TRUE(pb::halting());
   EXPECT_EQ(run(R"([{"do": "call", "routine": "test.halt"}])"), "") << "ending after the last step is fine";
+  EXPECT_EQ(entries_of_kind("script_error"), 0) << "a run that matched records no error";
 }
 
 }  // namespace
